The start-up benchmark always fills 1,000,000 rows and always measures five starts of each history. A quick check of a small change therefore pays for the full fill, and nobody can see how start-up time behaves at another size without changing the source. I want to choose the number of rows and the number of measured starts on the command line, as `--rows` and `--starts`, with help text. The printed value names should match the size measured, and the median must be right for an even number of starts. Without options, names and counts stay as they are. Unknown options and counts below 1 should end the run.

The size of the large history is the literal 1000000 in the second call of makeFolder, and the number of measured starts is the literal 5 in the loop that fills emptyTimes and largeTimes. main hands argc and argv to QCoreApplication and to nothing else, so an argument such as `--rows 20000` changes neither number. The size also appears a second time, as the text 1m in the names fill_1m_s, history_1m_bytes and startup_1m_s.

Both numbers are worth choosing. The purpose of the benchmark is that a start must not read the history, and its headline is the ratio of two medians. One size gives one ratio. Running 100,000 rows and then 5,000,000 rows shows whether the ratio grows with the history, which is what a start that reads the history would probably produce. In the other direction, 20,000 rows and one start are enough to check that the benchmark itself still runs, without building a file of about 800 MB.

I use QCommandLineParser because the file already depends on Qt Core, and the parser supplies the help text and the default values. Reading argv by position would be shorter, but two bare numbers are easy to swap, and a swap would mean thousands of starts. Environment variables would also work, but a misspelled variable is silently ignored, whereas the parser's process call ends the run on an option it does not know. That is a visible difference: an unknown option has no effect today and will stop the program.

The parsing belongs directly after the QCoreApplication object and before the two QTemporaryDir objects and the EmulatorProcess. Both the help option and a parse error leave through process, which ends the program without running the destructors of main's locals. At that point there must be no temporary folder to leave behind and no emulator process to stop, so the order matters.

A count has to be a whole number of at least 1. With zero starts both lists would be empty and the median would index into an empty list. With zero rows the large history would have the same row count as the empty one, and the ratio would say nothing. Text such as `1e6` or `250,000` does not convert with toLongLong, so it is refused instead of becoming 0. I report a bad count with qFatal, because that is how main already reports a reader emulator that does not start. The defaults go through the same check as given values, so there is one path to get right.

The names need care, because a line startup_1m_s that was measured on 250,000 rows would be false. I derive the middle part from the row count: whole millions end in m, whole thousands in k, and any other count is written out. So 1000000 gives 1m and the default run keeps its three names exactly. 250000 gives startup_250k_s where the present code can only print startup_1m_s, 1500000 gives 1500k, and 1234 stays 1234. Two different counts never share a label, since 1000k cannot occur. A neutral name such as startup_large_s would avoid the helper, but it would rename values that someone may be comparing across runs.

The choice of starts exposes a limit in median. It returns the element at v.size() / 2 of the sorted list, which is the middle for five values but the upper of the two middle values for an even count. For the sorted times 0.20, 0.21, 0.25 and 0.30 the present expression picks index 2 and returns 0.25. The usual median is the mean of 0.21 and 0.25, which is 0.23, and the new expression returns that. For an odd count it still returns the single middle element, so five starts are evaluated as before, and one start returns its only time.

The first start of each history stays outside the measured count, because it writes the settings files. `--starts 1` therefore still runs the program twice per folder, and the help text says measured starts so that this is no surprise. The loop counter becomes a qint64 to match the type of the parsed count, which avoids a narrowing conversion.

The comment at the top states 1,000,000 rows and five times as fixed facts, so it has to describe them as defaults and name the two options. It should also explain how the value names follow the row count, since a reader of the output will look there first.

A check of this change should pin down a few things. A run without options prints fill_1m_s, history_1m_bytes and startup_1m_s. A run with `--rows 20000 --starts 2` prints the same values under 20k and averages the two times of each history. `--starts 0`, `--rows=-5` and `--rows abc` each end with a message that names the option and the text given, before any folder is filled.

@@ -1,8 +1,12 @@
 // Start-up benchmark: the real program, started offscreen until its main
-// window is shown and ended normally, on an empty history and on one of
-// 1,000,000 rows (about 800 MB), alternating, five times each after a first
-// start of both. A start must not read the history: the ratio of the two
-// medians is the headline.
+// window is shown and ended normally, on an empty history and on a large one,
+// alternating, after a first start of both. A start must not read the
+// history: the ratio of the two medians is the headline.
+//
+// Options: --rows N, the rows of the large history (1,000,000 unless given,
+// about 800 MB); --starts N, the measured starts of each history (five unless
+// given). The names of the large history's values carry its number of rows:
+// startup_1m_s, startup_250k_s.
 //
 // Prints "name: value" lines, times in seconds. Exits 1 when a start fails or
 // does not end cleanly.
@@ -11,6 +15,7 @@
 #include "BenchSupport.h"
 #include "history/Registration.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +31,27 @@
 
 void print(const QString &name, const QString &value) {
   out << name << ": " << value << Qt::endl;
+}
+
+// The number given for an option that counts something: at least 1.
+qint64 countOf(const QCommandLineParser &parser,
+               const QCommandLineOption &option) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const qint64 count = text.toLongLong(&ok);
+  if (!ok || count < 1)
+    qFatal("--%s takes a whole number of at least 1, not \"%s\"",
+           qPrintable(option.names().constFirst()), qPrintable(text));
+  return count;
+}
+
+// A number of rows as the value names carry it: "1m", "250k", "1234".
+QString rowsLabel(qint64 rows) {
+  if (rows % 1000000 == 0)
+    return QString::number(rows / 1000000) + 'm';
+  if (rows % 1000 == 0)
+    return QString::number(rows / 1000) + 'k';
+  return QString::number(rows);
 }
 
 // A program folder: the program, its masters and a history of rows rows,
@@ -115,13 +141,28 @@
 
 double median(QList<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const qsizetype mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  // The options first: a refused one ends the run with nothing to clean up.
+  const QCommandLineOption rowsOption("rows", "Rows of the large history.", "N",
+                                      "1000000");
+  const QCommandLineOption startsOption(
+      "starts", "Measured starts of each history.", "N", "5");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      "Start-up time on an empty and on a large history.");
+  parser.addHelpOption();
+  parser.addOptions({rowsOption, startsOption});
+  parser.process(app);
+  const qint64 rows = countOf(parser, rowsOption);
+  const qint64 starts = countOf(parser, startsOption);
+  const QString label = rowsLabel(rows);
   QTemporaryDir empty, large;
   EmulatorProcess reader({QStringLiteral("--state"), QStringLiteral("none")});
   if (!reader.started())
@@ -129,20 +170,20 @@
   QElapsedTimer t;
   t.start();
   makeFolder(empty, 0, reader.link());
-  makeFolder(large, 1000000, reader.link());
-  print("fill_1m_s", QString::number(t.elapsed() / 1000.0, 'f', 1));
-  print("history_1m_bytes",
+  makeFolder(large, rows, reader.link());
+  print("fill_" + label + "_s", QString::number(t.elapsed() / 1000.0, 'f', 1));
+  print("history_" + label + "_bytes",
         QString::number(QFileInfo(large.filePath("ETC_DAT.sqlite")).size()));
   start(empty);
   start(large); // first starts: settings files written
   QList<double> emptyTimes, largeTimes;
-  for (int i = 0; i < 5; ++i) {
+  for (qint64 i = 0; i < starts; ++i) {
     emptyTimes << start(empty);
     largeTimes << start(large);
   }
   const double e = median(emptyTimes), l = median(largeTimes);
   print("startup_empty_s", QString::number(e, 'f', 3));
-  print("startup_1m_s", QString::number(l, 'f', 3));
+  print("startup_" + label + "_s", QString::number(l, 'f', 3));
   print("ratio", QString::number(l / e, 'f', 2));
   return 0;
 }
